Drilling from the Gerber page can start with an aperture selection still pending from an earlier pass, so the file's first D command may be taken as an aperture choice instead of a drilling command. A hole could then be missed without any message. A drilling job from that page should start with no selection pending, as a drawing job does. Drawing must behave as it does now.

Both buttons end up in `risunok_gbr`, but they prepare the `GerberState` differently. The drawing branch sets `plot_mode` to true and clears `drill_mode` and `select_pending`. The drilling branch has `plot_mode` already false and sets only `drill_mode` to true, so `select_pending` enters the pass with whatever value an earlier pass left in it. That flag means that a G54 was seen and the next D command selects an aperture. It belongs to the file being interpreted, so it should not carry over to the next job.

The flag can stay set when a pass ends between a G54 and its D command. That probably happens after a stop request, when a file is cut short, or when a bad value throws. Take `select_pending` true on entry and a drill file whose first command is `X100Y200D03`. Under the present lines the pass starts with `drill_mode` true and `select_pending` still true, so D03 is probably read as the choice of aperture 3 and that position is not drilled. With the new lines the pass starts with `drill_mode` true and `select_pending` false, so D03 reaches the drilling rules. If `select_pending` is false on entry, both versions start the pass in the same state.

One added assignment in the drilling branch would be enough to cure the symptom. However, the omission exists because each button writes its own list of switches, so I prefer one helper, `run_gerber_pass`, that sets all three and then calls `risunok_gbr`. Its `drill` argument decides both `plot_mode` and `drill_mode`, which makes them opposite by construction. Clearing the flag in the closing steps instead would be weaker, because an error leaves the handler before those steps run, and that is one of the ways the flag can be left behind. Clearing it at the start works however the previous pass ended.

For drawing, the helper assigns the same three values that the branch assigns today, so the pass starts from the same state. For drilling, `plot_mode` is assigned false a second time, which is harmless. The call stays in the same branch, so the DXF jobs are not affected. A G54 inside the file being drilled still works, because the flag is cleared once before the pass and not during it. I leave the other modal values, such as the current position and the selected aperture, as they are: the drawing branch does not reset them either, and changing them could alter the result of files that rely on them.

A test should set `select_pending` to true, bring the Gerber page to the front, call `B_drillClick` on a small file that starts with a D03 position, and compare the recorded moves with those of a run from a fresh context. The same comparison for `B_risovClick` should pin the drawing behaviour. A third case with a G54 selection inside the drilled file would show that selections made during the pass still take effect.

@@ -39,6 +39,18 @@
   env.ctx.machine.stop_flag = false;
 }
 
+// The Gerber job pass with its rule switches set: the drilling rules with `drill`, the
+// plotting rules without. A G54 left waiting by an earlier pass (one stopped, cut short or
+// ended by an error) is forgotten first: it would take this file's first D command for the
+// choice of an aperture.
+void run_gerber_pass(Env& env, bool drill) {
+  GerberState& g = env.ctx.gerber;
+  g.plot_mode = !drill;
+  g.drill_mode = drill;
+  g.select_pending = false;
+  risunok_gbr(env);
+}
+
 }  // namespace
 
 void B_risovClick(Env& env, JobNotes* notes) {
@@ -61,10 +73,7 @@
     g.plot_mode = false;
     risunok(env);
   } else {
-    g.plot_mode = true;
-    g.drill_mode = false;
-    g.select_pending = false;
-    risunok_gbr(env);
+    run_gerber_pass(env, /*drill=*/false);
   }
   finish(env, notes, back);
 }
@@ -90,8 +99,7 @@
     g.drill_mode = false;
     go_drill(env);
   } else {
-    g.drill_mode = true;
-    risunok_gbr(env);
+    run_gerber_pass(env, /*drill=*/true);
   }
   finish(env, notes, back);
 }
